Saving a link file over an existing one can quietly change which group the file belongs to. Hard links and the owning user are respected, but a file shared through another group is replaced by a new file with our own group, so the people sharing it may lose access. Saving should keep the group of an existing file that we may write. A file that is write-protected for us can go on being replaced as today. Also, when the target cannot be examined for a reason other than not existing, the save should fail with the system's reason instead of treating it as a new file.

WriteLinkFile has two ways to save. ReplaceByRename writes a new file and renames it over the old one, while RewriteInPlace keeps the same file and changes its content. The choice is made by inPlace, which today looks at three things: whether st_nlink is above 1, whether st_uid differs from the effective user, and whether access refuses W_OK | X_OK on the folder. The comment there says that a rename would give the file our ownership, yet only the user half of ownership is tested and st_gid is never read.

The group matters as soon as a list is shared. Take a file with user 1000, group 100, mode 0664 and one link, in a writable folder without the set-group-ID bit, saved by a process with user 1000 and group 1000. All three present tests are false, so inPlace is false and the file goes to ReplaceByRename. That function promises to carry over the old permissions and says nothing of the group, so the result is probably a file with mode 0664 and group 1000. Members of group 100 can then no longer write it. Whether ReplaceByRename already tries to restore the group still has to be checked, but rewriting in place is correct in either case.

With the new decision the same file gives 1000 from NewFileGroup, which differs from 100, and the file is writable, so MustStayInPlace returns true and RewriteInPlace keeps group 100. If the folder belongs to group 100 and has the set-group-ID bit, NewFileGroup gives 100 instead. A renamed file would then get the right group anyway, so the save stays on the rename path. Comparing st_gid with getegid alone would needlessly push such shared folders onto the in-place path.

I considered keeping the rename and calling chown on the result. That leaves a moment in which the file has the wrong group, and a kill at that moment makes it permanent. An unprivileged process may also give a file only to a group that it belongs to. RewriteInPlace is already the answer for hard links and foreign owners, and it keeps the file itself, so the group belongs in the same decision.

There is one trap. A file that we own but that is write-protected, say mode 0444, can be replaced by rename today because the rename needs rights on the folder only. Sending it to RewriteInPlace because of its group would probably fail with EACCES, so a save that works now would stop working. The group test therefore counts only when access grants W_OK on the file itself. A write-protected file with a foreign group keeps going through the rename and can still lose that group, which I accept as better than a refused save.

NewFileGroup can fail if stat on the folder fails. It then returns an empty optional, which compares unequal to any st_gid, so a writable file is rewritten in place. That is the careful direction, because we cannot show that a new file would get the same group. Some mounts hand on the folder's group without the set-group-ID bit. There the prediction can be wrong, and a file whose group equals ours could still change group in a folder of another group.

The second gap is just above. exists is simply whether lstat returned 0, so every failure counts as a missing file. If lstat fails with EIO, exists is false, the directory and regular-file checks are skipped, inPlace is false and ReplaceByRename runs over something whose links and owner nobody has looked at. Only ENOENT means that there is nothing to preserve. With the new check EIO ends the save with the system's text for it, while ENOENT goes on to create the file as before. The main window command passes a reason string to this function, so it receives that text in the usual way.

That check needs the strerror conversion for a fourth time, so I put it in SystemReason and use it for all the errno reasons here. The texts for ELOOP, EISDIR and a failed write stay the same. The explanation of the two ways moves to MustStayInPlace, where the conditions now live, and it names the group. The header speaks of another owner, which can be read to include the group, but its wording should be made explicit separately.

A test should give the target a supplementary group of the running user, save, and expect the same inode and the same st_gid; it has to be skipped when the user has no such group. A second case should set mode 0444 on such a file and expect the save to succeed. A third can save to a path that runs through a regular file and expect the ENOTDIR text.

@@ -16,6 +16,42 @@
 #include "path_names.h"
 
 namespace lm {
+
+namespace {
+
+// What went wrong, in the system's words.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The group a new file in `folder` gets: the folder's own where its
+// set-group-ID bit hands it on, else ours. Nothing when it cannot be told.
+std::optional<gid_t> NewFileGroup(const QByteArray& folder) {
+    struct stat info {};
+    if (::stat(folder.constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return (info.st_mode & S_ISGID) != 0 ? info.st_gid : ::getegid();
+}
+
+// Whether the existing file `target`, in the state `old`, is to be rewritten
+// where it stands, as safely as that can be done. A new file in its place
+// (written apart, then renamed over the old one) is the safe way, but only
+// where the folder may be written, and it would cut the file's hard links
+// and give it our user and group.
+bool MustStayInPlace(const QByteArray& target, const struct stat& old) {
+    if (old.st_nlink > 1 || old.st_uid != ::geteuid()) {
+        return true;
+    }
+    const QByteArray folder = FolderOf(target);
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        return true;
+    }
+    // A write-protected file can only be replaced, whatever its group.
+    return NewFileGroup(folder) != old.st_gid && ::access(target.constData(), W_OK) == 0;
+}
+
+}  // namespace
 
 QByteArray LinkFileBytes(const QStringList& lines) {
     const bool wide = std::any_of(lines.begin(), lines.end(),
@@ -51,27 +87,26 @@
     // The file a link points at is the one saved over.
     const std::optional<QByteArray> target = FinalLinkTarget(PathToBytes(path));
     if (!target) {
-        return fail(QString::fromLocal8Bit(std::strerror(ELOOP)));
+        return fail(SystemReason(ELOOP));
     }
     struct stat old {};
     const bool exists = ::lstat(target->constData(), &old) == 0;
+    // Only a file known to be missing is a new one.
+    if (!exists && errno != ENOENT) {
+        return fail(SystemReason(errno));
+    }
     if (exists && S_ISDIR(old.st_mode)) {
-        return fail(QString::fromLocal8Bit(std::strerror(EISDIR)));
+        return fail(SystemReason(EISDIR));
     }
     if (exists && !S_ISREG(old.st_mode)) {
         return fail(
             QCoreApplication::translate("lm::TeD2KfrmMain", "it is not a regular file",
                                         "why a save failed: Error: Could not save \"%1\": <this>"));
     }
-    // A new file in its place (written apart, then renamed over the old
-    // one) is the safe way, but only where the folder may be written, and
-    // it would cut the file's hard links and give it our ownership: such a
-    // file is rewritten where it stands, as safely as that can be done.
-    const bool inPlace = exists && (old.st_nlink > 1 || old.st_uid != ::geteuid() ||
-                                    ::access(FolderOf(*target).constData(), W_OK | X_OK) != 0);
+    const bool inPlace = exists && MustStayInPlace(*target, old);
     const int failed = inPlace ? RewriteInPlace(*target, bytes) : ReplaceByRename(*target, bytes);
     if (failed != 0) {
-        return fail(QString::fromLocal8Bit(std::strerror(failed)));
+        return fail(SystemReason(failed));
     }
     return true;
 }
